Three checks in the import tests read a stored source back from PROGETTO, and each repeats the same steps: a full SELECT, a check for exactly one row, then comparisons by numeric column position. When the row count is wrong, the failure says neither how many rows came back nor why the query failed. The first check also reads Y and never compares it. These read-backs should be stated once, name their columns beside the expected texts, and explain a failed read. Every value compared today must still be compared, and Y too.

The same pattern stands in three places. Each calls Interroga with a SELECT on PROGETTO, an empty parameter list and a comma as separator. Each then asserts that the result exists and has one row, and compares cells through expressions such as r->righe[0][2].testo. Only the file, the column names, the condition and the expected texts differ.

The positions are the awkward part. To see that r->righe[0][2] is Quota, I have to go back to the SELECT and count. That is also how a column can be read and then forgotten: the query for 'Nuova buona' selects X, Y, Quota and Area, but only positions 0, 2 and 3 are compared. If the import stored 12,5 in Y as well as in X, that block would pass today. Once the whole row is compared with a list of texts, such a gap cannot stay unnoticed, because the two lists would differ in length.

The failure text is weak too. ASSERT_TRUE(r && r->righe.size() == 1) reports the same false value whether the query could not run, no row matched or two rows matched. Interroga takes an optional QString for the error, and none of the three calls passes one. With no matching source, the present lines say only that the condition is false. I want the output to read "Sorgente = 'Nuova buona': 0 righe" in that case, and to carry the database's own error text when there is no result at all.

I therefore put the read in one function, TestiSorgente, next to the other helpers of the anonymous namespace. It takes the file, the column list and the condition, and returns the texts of the single row as a vector of strings. Each caller compares that vector with the expected one in a single EXPECT_EQ, so column names and values sit together, and a mismatch prints both rows in full. The expected vector needs its own parentheses, since the commas between its braces would otherwise split the macro's arguments.

I considered passing only the description and always comparing with equality. That suits 'Nuova buona' and 'Flangia gas', but the round-trip check selects with LIKE 'Tenuta%', which also requires that just one source starts that way. Using LIKE for all three would be looser for the other two, because SQLite's LIKE ignores the case of ASCII letters. Passing the condition as it stands keeps the three selections exactly as they are. The query text is built with the two-argument form of arg, which replaces both markers in one pass, so the percent sign in the LIKE pattern is not taken for a marker.

There is one difference in control flow. A fatal assertion inside a function that returns a value does not compile, so the helper uses ADD_FAILURE and returns an empty vector. The caller's EXPECT_EQ then fails as well and gives the line of the check. The test body goes on where the present assertion would end it, but nothing after these points indexes into the result, so going on is safe and the test still fails. In the round trip this also means that a bad csv read does not prevent the xlsx pass from running.

Null needs no special treatment. Interroga gives a Valore whose testo is empty for Null, and the present comparisons look only at testo, so copying testo keeps their meaning. The helper reads the column count from the row itself, so it works for two columns or four.

The expected rows follow from the present comparisons: "99" and "DIS-1" for 'Flangia gas', and "10,5", "-4" and "0,3" for the round trip, where all three columns are already compared. Only the first row gains a value, "2" for Y, which is what the imported table should give that source; I still have to check this against the place where the table's rows are built. A whole number reads back without a decimal part, as "99" in X already shows. The checks themselves are the tests here, so no separate test of the helper is needed.

@@ -50,6 +50,23 @@
                                           : "non classificata: " + v.motivo;
     }
     return m;
+}
+
+// The texts of the named columns in the one stored source that the condition selects, numbers with
+// a decimal comma. Any other count of rows, or a failed query, fails the test with its reason and
+// gives no texts.
+std::vector<std::string> TestiSorgente(const QString& file, const QString& colonne, const QString& condizione) {
+    QString errore;
+    const auto lette = Interroga(file, QStringLiteral("SELECT %1 FROM PROGETTO WHERE %2").arg(colonne, condizione),
+                                 {}, ',', &errore);
+    std::vector<std::string> testi;
+    if (!lette || lette->righe.size() != 1) {
+        ADD_FAILURE() << condizione.toStdString() << ": "
+                      << (lette ? std::to_string(lette->righe.size()) + " righe" : errore.toStdString());
+        return testi;
+    }
+    for (const Valore& v : lette->righe[0]) testi.push_back(v.testo);
+    return testi;
 }
 
 TEST_F(Importazione, OgniRigaCattivaRifiutataConIlSuoMotivoLeBuoneMemorizzate) {
@@ -112,12 +129,8 @@
     ASSERT_EQ(c.size(), 3u);
     // `rfind(..., 0)` tests for the prefix only, so this asserts that the new source classifies.
     EXPECT_EQ(c.at("Nuova buona").rfind("non classificata", 0), std::string::npos) << c.at("Nuova buona");
-    const auto r =
-        Interroga(progetto, "SELECT X, Y, Quota, Area FROM PROGETTO WHERE Sorgente = 'Nuova buona'", {}, ',');
-    ASSERT_TRUE(r && r->righe.size() == 1);
-    EXPECT_EQ(r->righe[0][0].testo, "12,5");
-    EXPECT_EQ(r->righe[0][2].testo, "0,5");
-    EXPECT_EQ(r->righe[0][3].testo, "U-1");
+    EXPECT_EQ(TestiSorgente(progetto, "X, Y, Quota, Area", "Sorgente = 'Nuova buona'"),
+              (std::vector<std::string>{"12,5", "2", "0,5", "U-1"}));
 
     // Again with --sostituisci: the stored source takes the table's values
     // and keeps its own in the columns the table does not name.
@@ -126,11 +139,9 @@
     // so 2 stored and 7 refused, still status 1.
     EXPECT_EQ(s.codice, 1);
     EXPECT_EQ(s.out, "memorizzate=2\nrifiutate=7\n") << s.err;
-    const auto f = Interroga(progetto, "SELECT X, Disegno FROM PROGETTO WHERE Sorgente = 'Flangia gas'", {}, ',');
-    ASSERT_TRUE(f && f->righe.size() == 1);
-    EXPECT_EQ(f->righe[0][0].testo, "99");
     // Disegno is not a column of the table, so the stored source keeps its earlier value.
-    EXPECT_EQ(f->righe[0][1].testo, "DIS-1");
+    EXPECT_EQ(TestiSorgente(progetto, "X, Disegno", "Sorgente = 'Flangia gas'"),
+              (std::vector<std::string>{"99", "DIS-1"}));
 }
 
 TEST_F(Importazione, UnaTabellaSenzaDescrizioniOIlluggibileNonCambiaNulla) {
@@ -194,11 +205,8 @@
         EXPECT_EQ(i.out, "memorizzate=6\nrifiutate=0\n");
         // Same description, results and last value for every source.
         EXPECT_EQ(Classificazioni(nuovo), attese);
-        const auto r = Interroga(nuovo, "SELECT X, Y, Quota FROM PROGETTO WHERE Sorgente LIKE 'Tenuta%'", {}, ',');
-        ASSERT_TRUE(r && r->righe.size() == 1);
-        EXPECT_EQ(r->righe[0][0].testo, "10,5");
-        EXPECT_EQ(r->righe[0][1].testo, "-4");
-        EXPECT_EQ(r->righe[0][2].testo, "0,3");
+        EXPECT_EQ(TestiSorgente(nuovo, "X, Y, Quota", "Sorgente LIKE 'Tenuta%'"),
+                  (std::vector<std::string>{"10,5", "-4", "0,3"}));
     }
 }
 
